Mistakes in a ".braap" engine sound file go unnoticed today. A misspelled keyword, a value that does not read, numbers beyond what a bias or scale list holds, or text left over at the end of a line is skipped in silence, and the bike simply sounds wrong. When the game loads such a file, the log should say which file and line is affected and what could not be used. Riders sharing a file should not repeat the same findings, and a badly broken file must not flood the log. The engine sound that results must stay exactly as it is.

The reader of ".braap" lines is forgiving by design. In apply_line, a keyword that matches no branch falls out of the chain, a minrpm, lowtorque or hightorque line whose number does not read leaves the old value, and a bias or scale line without numbers keeps the old list. That is right for the game, because a bike with one bad line should still make a sound. The trouble is that none of these cases leaves any trace, so whoever wrote the file can only listen and guess.

Two further cases are harder to spot, because the line does take effect. Numbers past kMaxFiringOffsets in a list are read and dropped, and whatever follows the last value on a line is never looked at. In a pipe line, a value that does not read makes that value and every later one fall back to the default, so the line works but is not what was written.

A decimal comma shows this well. With the usual C number format, "pipe 1.2 0,3 -0.7 0 10" reads 1.2 as the length and 0 as the spread, and then the gain fails at ",3". The pipe is added with the default gain and the default taps. Today nothing says so. With the new lines the same pipe is added, and if this is line 4 of "@yz.braap", the log gets "'@yz.braap' line 4: ignored text ',3 -0.7 0 10'".

A second example is "minrmp 1500". Under the present lines it matches nothing and min_rpm keeps its earlier value. It still does so afterwards, but the log names the line as "unknown keyword 'minrmp'". For "minrpm fast" the finding is "no usable number after 'minrpm'". I say "usable" because read_float also refuses a number that a float cannot hold, and calling that "no number" would mislead.

The definition itself must not change, so I keep the order of reads and assignments in apply_line and only record what happened. A fault pointer is set in the branches that fail. After the chain, a line with a fault gets that one finding, and any other line is checked for surplus numbers and leftover text. read_float_list has to take its position by reference for this, since apply_line otherwise cannot know where the list stopped.

An omitted value on a pipe line is not a mistake in itself. The pipe branch says that whatever does not read takes its default from there on, so "pipe 1.2" and even a bare "pipe" are legitimate and produce no finding. On such a line only text that is present and unused counts. White space is skipped before that test, so a file with carriage returns at its line ends does not get a finding for each line. Comments are cut off before apply_line sees the text, so they cannot trigger anything either.

braap_parse has to keep its signature, because the tests and a fuzz target call it with a text, a size and a definition, and no header changes here. I therefore move its loop into an internal parse_definition that also fills a LineProblems, and braap_parse becomes a thin call that discards the findings. Logging inside braap_parse would be shorter, but it does not know the file's name, and a parsing function that writes to the log is unpleasant to fuzz.

The loop moves over with one addition, a line counter that goes up once per pass. Since a pass consumes exactly one line, blank and comment lines count too, and the number agrees with what a text editor shows. The findings carry that number from add_problem, so apply_line does not need to know about it.

The findings could go to the player's console through sim_console, or to the log through koru_log. I choose the log. A file with a stray word still gives a working sound, and the on-screen message list is a poor place for remarks that only the file's writer can act on. The simulation's console may also have a sink installed by the game or by a test, and new lines there would be a more noticeable change than new lines in the log.

Every rider on the same bike probably loads the same definition file, so plain logging would repeat the same lines for a full gate. report_problems keeps the last findings for each file name and stays quiet when they are equal. I compare the findings rather than remember the name alone, so that a file corrected in one place and reloaded in the same session is reported afresh. A file that becomes clean has its stored findings emptied, which means a later mistake is heard again.

The input is not trusted, so the amount of output needs a bound. At most 20 findings are kept per file, and the others are only counted and summed up in one closing line such as "5 more problems". Once the limit is reached, add_problem returns before it formats anything, so a huge file of rubbish costs little beyond the parsing itself. Quoted text is cut at 60 characters, and control characters in it become spaces, so a file that uses lone carriage returns cannot break up a log line.

The stored findings are one more process-wide list beside g_tables and g_samples, so engine_sound_files_free_all has to clear it as well. The shutdown code calls that function, and the tests call it too. After it runs, a file that still has mistakes is reported once more on its next load, which seems right for a fresh start. The two cache counts read only the table and sample lists, so probably nothing that checks them is affected.

In the loader, the findings are reported straight after parsing and before the sound table is fetched. If the table then fails to load with a message of its own, the remarks about the definition come first, in the order in which things happened. The text buffer can be freed as before, because the findings are strings of their own and hold no pointer into it.

A test should load a definition with a misspelled keyword, an unreadable number, an overlong list and trailing text, and check that the log names the file and the right line numbers while the resulting values match what braap_parse gives for the same text. A second load of the unchanged file should add nothing to the log, and a load after engine_sound_files_free_all should report again. It is also worth pinning down that "pipe 1.2" and a file with carriage returns stay silent, and that 25 unknown keywords give 20 findings and a line that counts the other 5.

@@ -1,5 +1,6 @@
 // Engine sound definitions, sound tables and sample files: reading, and the
-// caches that share tables and samples between riders.
+// caches that share tables and samples between riders. What a definition file
+// says that cannot be used goes to the log.
 #include "sim/engine_sound_files.h"
 
 #include "files/alloc.h"
@@ -34,6 +35,11 @@
 constexpr size_t kMaxSampleFileBytes = size_t(16) << 20;
 constexpr double kSampleScale = 1.0 / 32768.0;
 
+// A definition file full of rubbish gets this many findings in the log and a
+// count of the others; text quoted from the file is cut to a readable length.
+constexpr size_t kMaxLineProblems = 20;
+constexpr size_t kMaxQuotedLength = 60;
+
 struct CachedTable {
     std::string name;
     std::unique_ptr<SoundTable> table;
@@ -43,11 +49,50 @@
 std::vector<CachedTable> g_tables;
 std::vector<std::unique_ptr<SoundSamples>> g_samples;
 
+// What a definition file says that could not be used, line by line.
+struct LineProblems {
+    std::vector<std::string> texts;
+    size_t left_out = 0;  // findings past kMaxLineProblems
+    int32_t line = 0;     // the line being read, from 1
+};
+// The findings last logged for each definition file.
+struct ReportedFile {
+    std::string name;
+    LineProblems problems;
+};
+std::vector<ReportedFile> g_reported;
+
 const char* skip_space(const char* p)
 {
     while (*p && isspace(static_cast<unsigned char>(*p)))
         p++;
     return p;
+}
+
+// Text from a file as a message quotes it: without trailing white space, cut
+// when long, and with control characters blanked so one line stays one line.
+std::string quotable(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    bool cut = length > kMaxQuotedLength;
+    std::string out(text, cut ? kMaxQuotedLength : length);
+    for (char& c : out)
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    if (cut)
+        out += "...";
+    return out;
+}
+
+void add_problem(LineProblems& problems, const char* what, const char* text)
+{
+    if (problems.texts.size() >= kMaxLineProblems) {
+        problems.left_out++;
+        return;
+    }
+    problems.texts.push_back(format_message("line %d: %s '%s'", problems.line, what, quotable(text).c_str()));
 }
 
 // The scanning follows "%f", "%d" and "%s": leading white space is skipped
@@ -88,26 +133,35 @@
     return true;
 }
 
-// A list of numbers, the first kMaxFiringOffsets of them kept. False when
-// not even one reads.
-bool read_float_list(const char* p, std::vector<float>& out)
+// A list of numbers, the first kMaxFiringOffsets of them kept; `surplus`
+// tells whether there were more. False when not even one reads.
+bool read_float_list(const char*& p, std::vector<float>& out, bool& surplus)
 {
     std::vector<float> values;
     float v;
-    while (read_float(p, v))
+    surplus = false;
+    while (read_float(p, v)) {
         if (values.size() < kMaxFiringOffsets)
             values.push_back(v);
+        else
+            surplus = true;
+    }
     if (values.empty())
         return false;
     out = std::move(values);
     return true;
 }
 
-void apply_line(const char* p, EngineSoundDefinition& d)
-{
+// Reads one line into the definition. What cannot be used is noted in
+// `problems`; whatever did read counts all the same.
+void apply_line(const char* p, EngineSoundDefinition& d, LineProblems& problems)
+{
+    static const char kNoNumber[] = "no usable number after";
     std::string keyword;
     if (!read_word(p, keyword))
         return;
+    const char* fault = nullptr;
+    bool surplus = false;
     float v;
     if (keyword == "pipe") {
         // Whatever does not read takes its default from there on.
@@ -119,23 +173,89 @@
     } else if (keyword == "minrpm") {
         if (read_float(p, v))
             d.min_rpm = v;
+        else
+            fault = kNoNumber;
     } else if (keyword == "lowtorque") {
         if (read_float(p, v))
             d.low_torque = v;
+        else
+            fault = kNoNumber;
     } else if (keyword == "hightorque") {
         if (read_float(p, v))
             d.high_torque = v;
+        else
+            fault = kNoNumber;
     } else if (keyword == "bias") {
         // An empty list would leave the synthesis nothing to take turns
         // with, so a line without numbers keeps the old one.
-        read_float_list(p, d.bias);
+        if (!read_float_list(p, d.bias, surplus))
+            fault = kNoNumber;
     } else if (keyword == "scale") {
-        read_float_list(p, d.scale);
+        if (!read_float_list(p, d.scale, surplus))
+            fault = kNoNumber;
     } else if (keyword == "soundtable") {
         std::string name;
         if (read_word(p, name))
             d.table_name = name;
-    }
+        else
+            fault = "no file name after";
+    } else {
+        fault = "unknown keyword";
+    }
+
+    if (fault) {
+        add_problem(problems, fault, keyword.c_str());
+        return;
+    }
+    if (surplus)
+        add_problem(problems, "too many numbers after", keyword.c_str());
+    p = skip_space(p);
+    if (*p)
+        add_problem(problems, "ignored text", p);
+}
+
+void parse_definition(const char* text, size_t size, EngineSoundDefinition& d, LineProblems& problems)
+{
+    std::string copy;
+    if (text && size > 0)
+        copy.assign(text, size);
+    // Lines end at a line feed or at a NUL byte; a comment runs from '#' to
+    // the end of its line.
+    const char* p = copy.c_str();
+    std::string line;
+    while (*p) {
+        const char* end = p;
+        while (*end && *end != '\n')
+            end++;
+        const char* hash = static_cast<const char*>(memchr(p, '#', size_t(end - p)));
+        line.assign(p, size_t((hash ? hash : end) - p));
+        problems.line++;
+        apply_line(line.c_str(), d, problems);
+        p = *end ? end + 1 : end;
+    }
+}
+
+// Logs the findings for a definition file. Riders on the same bike read the
+// same file, so findings equal to the last ones for that file stay quiet.
+void report_problems(const std::string& name, const LineProblems& problems)
+{
+    ReportedFile* known = nullptr;
+    for (ReportedFile& reported : g_reported)
+        if (reported.name == name)
+            known = &reported;
+    if (!known) {
+        if (problems.texts.empty())
+            return;
+        g_reported.push_back(ReportedFile{name, LineProblems{}});
+        known = &g_reported.back();
+    }
+    if (known->problems.texts == problems.texts && known->problems.left_out == problems.left_out)
+        return;
+    known->problems = problems;
+    for (const std::string& text : problems.texts)
+        koru_log("'%.*s' %s", kMessageNameLength, name.c_str(), text.c_str());
+    if (problems.left_out > 0)
+        koru_log("'%.*s' %zu more problems", kMessageNameLength, name.c_str(), problems.left_out);
 }
 
 bool file_bytes(const char* name, std::vector<uint8_t>& out)
@@ -193,22 +313,9 @@
 
 void braap_parse(const char* text, size_t size, EngineSoundDefinition& d)
 {
-    std::string copy;
-    if (text && size > 0)
-        copy.assign(text, size);
-    // Lines end at a line feed or at a NUL byte; a comment runs from '#' to
-    // the end of its line.
-    const char* p = copy.c_str();
-    std::string line;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != '\n')
-            end++;
-        const char* hash = static_cast<const char*>(memchr(p, '#', size_t(end - p)));
-        line.assign(p, size_t((hash ? hash : end) - p));
-        apply_line(line.c_str(), d);
-        p = *end ? end + 1 : end;
-    }
+    // There is no file name to report here, so the findings are dropped.
+    LineProblems problems;
+    parse_definition(text, size, d, problems);
 }
 
 std::vector<std::string> braap_candidates(const char* bike_texture, const char* bike_class)
@@ -250,7 +357,9 @@
         d.scale.assign(1, 1.0f);
         d.table_name.clear();
         d.table = nullptr;
-        braap_parse(text, strlen(text), d);
+        LineProblems problems;
+        parse_definition(text, strlen(text), d, problems);
+        report_problems(name, problems);
         mem_free(text);
         if (!d.table_name.empty())
             d.table = sound_table_load(d.table_name.c_str());
@@ -382,6 +491,8 @@
     g_tables.shrink_to_fit();
     g_samples.clear();
     g_samples.shrink_to_fit();
+    g_reported.clear();
+    g_reported.shrink_to_fit();
 }
 
 int32_t sound_table_cache_count()
